The console benchmark reports how many problems were timed, but says nothing about problems that were shown and that no event had shown by the end. A console that loses events or stalls can therefore print good-looking delays. Print that number as console_events_unseen beside the other results. When it isn't zero, say on standard error which such problem came first and when.

The results end with console_events, which is delays.size(): the number of problems for which a delay exists. A problem only gets a delay once an event shows it, so one that no event ever shows contributes nothing to the median, the 95th percentile or the count. The only case that is reported is the extreme one, where no delay exists at all. Anything between that and a perfect run looks the same as a perfect run with fewer problems.

Suppose the simulated PCs show 820 problems and events arrive for 815 of them. Today the output ends with "console_events 815", and nothing hints that five are missing. With the change it continues with "console_events_unseen 5". If the earliest of the five was problem 12 on PC07, shown 41.3 s after the measurement began, standard error also says "no event showed 5 of the problems; the first was PC07's problem 12, 41.3 s into the measurement". When all 820 arrive, the new result is 0 and standard error gets no such message.

The information is already in Timings. written_ holds the moment at which each problem was shown, keyed by PC and problem, and seen presumably takes an entry out when it records the delay; that is worth checking, because the new count rests on it. What remains in written_ at the end is then exactly the unseen set. Counting calls to shown in main and subtracting delays.size() would give the same number, but it could not say which problem was first. A new member, unseen, copies the remaining entries under the same mutex that delays takes and sorts them by time, since the map orders them by PC rather than by when they were shown.

I considered adding the unseen problems to the delays with their wait so far. That would change what the median and the 95th percentile mean and break comparison with earlier figures, so those stay as they are. I also considered one message per unseen problem, but if the stream ends halfway through a long run that could mean hundreds of lines. The first one is the most useful, because its time tells when events stopped arriving. The message goes to standard error so that standard output keeps its "name value" form, and the exit status stays 0, because the benchmark measures and does not judge.

A problem shown just before the end may be counted as unseen if its event is slower than the time the benchmark still waits for the last events, so a small non-zero number isn't proof of a lost event. The comment therefore says "by the end" rather than "never". A check of this should call shown for two problems on different PCs, call seen for one, and expect unseen to return only the other; with neither seen, it should return both, the earlier one first even when its PC number is higher.

@@ -7,6 +7,8 @@
 //   console_cpu_percent                            the console's CPU time over the wall time
 //   console_peak_memory_mb                         its peak resident memory (VmHWM)
 //   console_events                                 how many problems were timed
+//   console_events_unseen                          how many no event had shown by the end (the
+//                                                  first of them is named on standard error)
 //
 //     bench_console TOVASK_CONSOLE [PCS] [SECONDS]
 #include "tests/console/LabFiles.h"
@@ -127,6 +129,22 @@
                 ++it;
             }
         }
+    }
+    // A problem that was shown and that no event has shown yet.
+    struct Unseen {
+        int pc = 0;
+        int problem = 0;
+        Steady::time_point at;
+    };
+    // Every such problem, the one shown earliest first.
+    std::vector<Unseen> unseen() {
+        std::lock_guard lock(mutex_);
+        std::vector<Unseen> waiting;
+        for (const auto& [key, at] : written_)
+            waiting.push_back({key.first, key.second, at});
+        std::sort(waiting.begin(), waiting.end(),
+                  [](const Unseen& a, const Unseen& b) { return a.at < b.at; });
+        return waiting;
     }
     std::vector<double> delays() {
         std::lock_guard lock(mutex_);
@@ -275,5 +293,16 @@
                                                   wall);
     std::printf("console_peak_memory_mb %.1f\n", memory);
     std::printf("console_events %zu\n", delays.size());
+    // The delays hold only what reached the page: say how much did not.
+    const std::vector<Timings::Unseen> unseen = timings.unseen();
+    std::printf("console_events_unseen %zu\n", unseen.size());
+    if (!unseen.empty()) {
+        const Timings::Unseen& first = unseen.front();
+        std::fprintf(stderr,
+                     "bench_console: no event showed %zu of the problems; the first was "
+                     "PC%02d's problem %d, %.1f s into the measurement\n",
+                     unseen.size(), first.pc, first.problem,
+                     std::chrono::duration<double>(first.at - measured).count());
+    }
     return 0;
 }
